Several tests of the printed report can pass without having seen what they are meant to check. The signature row test ignores texts by position, so it notices neither a missing label nor a stray text drawn over one. The test that a page starts afresh inspects the lines and texts drawn, but passes if there are none. The test for records without sections overlooks rectangles, and nothing confirms that a page past the last has no body. These tests should fail in such cases, because a wrongly drawn report would otherwise go unnoticed.

These tests share one weakness: what they look at can be empty or incomplete while the test still succeeds. A drawing test is only worth something if it fails when the drawing is wrong, so I want each of them to establish that it has seen the thing it is about.

The clearest fault is in the signature row. The loop keeps a text only when `t.y == 6294 && t.x > 617 && t.x != 2478`, and its comment explains that the labels are filtered out by their positions. The condition never looks at the content, though. It drops whatever stands at 617 or further left, and whatever stands at exactly 2478, whether or not that is a label. The size assertion that follows can only count what survived this filter.

Take a footer that draws everything correctly and also puts a second copy of the date at (2478, 6294). With the present condition, `t.x != 2478` is false for that copy, so it never reaches `row`, and both the size and the contents agree with the expectation. If the condition also looks at the text, the copy is not a label, so it enters `row`, the size is one too large and `ASSERT_EQ` stops the case. A missing label is the opposite problem: today its absence changes nothing in `row`, whereas an explicit expectation for it at its column reports it.

I could recognise labels by their text alone, but that would loosen something. A label drawn by mistake at 1127 is kept today and counts as a surplus text, and a filter by text alone would hide it. So a label is left out only when both its text and its column match. The label texts depend on the language, and `tx` already picks between an English and a Chinese literal by the flag that the `Language` object sets for each case. That avoids two more columns in the case table. The labels should be the same with or without names, since only what follows them depends on `printNames`.

The page state test has a different hole. After `DrawReportPage` for page 2 it loops over `dc.lines()` and `dc.texts()` and checks colours and modes inside the loops. If the page draws nothing, both loops run zero times. The later checks on the pen and raster mode would also hold, because a page that touches nothing leaves the caller's state alone. The test would then pass for a page that is entirely blank.

A plain check for non-empty lists would close the blank case, but it would still accept a page with only its title band and footer, and the body is where most state changes happen. I therefore compare with the band and footer drawn alone on a separate surface: page 2 must have more texts than that. This relies on the start body drawing at least one text even for a reset record, which is probably safe because a body has a heading. For lines I only require at least as many as the band and footer have, since I do not want to assume how many lines an empty start section draws. Both checks are fatal, as the loops mean nothing without them.

The same reference drawing helps with the page past the end. The loop over pages 1 and 2 only looks for the title and the type line, so it would accept page 2 carrying a complete body, which is exactly what should not happen there. Page 1 should have more texts than the reference, while page 2 should have the same texts at the same places and the same number of lines and rectangles. `DrawReportPage` is documented as drawing the band, the body and the footer, so without a body the two drawings should match. I compare the texts as a multiset, because this test is about what stands on the page and the order of drawing is a separate matter.

The reference has to use the same product data, sheet size and date as the pages, otherwise the comparison would report differences that have nothing to do with the body. It is drawn in the language that is current at the time, so it matches the page in either language. Drawing it is also better than writing a fixed number of texts into the test, because that number would have to be corrected whenever a footer field is added.

For a record without sections, the test asks whether `texts()` and `lines()` are empty. Rectangles appear in neither list; the recording surface keeps them only in its call log under `Op::Rectangle`. A single frame drawn on that page leaves both lists empty and passes today. Counting the rectangle calls gives 1 for that page, and the expectation of 0 fails. I do not require the whole log to be empty, because selecting a pen or a mode puts nothing on the paper.

None of this needs a change in the report code, and every existing expectation stays. The tuple type is already used here without its own header, and the multiset needs one as well, so I include both directly.

@@ -13,7 +13,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -242,12 +244,18 @@
         p.checker = QString::fromUtf8(c.checker);
         RecordingSurface dc(kPageWidth, kPageHeight);
         DrawFooter(dc, MakeReportFrame(kPageWidth, kPageHeight), p, QDate(2026, 3, 9));
+        // The labels head their columns in every case, with names or without.
+        const QString labels[] = {tx("Operater:", "检 定 员:"), tx("Inspector:", "核 验 员:")};
+        expectText(dc, labels[0], 617, 6294);
+        expectText(dc, labels[1], 2478, 6294);
         std::vector<std::pair<QString, int>> row;
-        // Keeps what follows the labels on the last footer row, 5890 + 4 * 101 = 6294. The labels
-        // themselves stand at 617 and 2478 and are filtered out by those positions.
-        for (const Text &t : dc.texts())
-            if (t.y == 6294 && t.x > 617 && t.x != 2478)
+        // Keeps everything else on the last footer row, 5890 + 4 * 101 = 6294. A label is left out
+        // only in its own place, so a stray text counts even when it is drawn over a label.
+        for (const Text &t : dc.texts()) {
+            const bool label = (t.text == labels[0] && t.x == 617) || (t.text == labels[1] && t.x == 2478);
+            if (t.y == 6294 && !label)
                 row.emplace_back(t.text, t.x);
+        }
         // The sizes must agree before the loop below indexes both lists with the same i. It also
         // catches surplus texts, such as names drawn beside blank dates.
         ASSERT_EQ(row.size(), c.row.size());
@@ -341,6 +349,35 @@
     return r;
 }
 
+// What every page draws around its body, the title band and the footer, on a surface of its own.
+RecordingSurface bandAndFooter()
+{
+    RecordingSurface dc(kPageWidth, kPageHeight);
+    const ReportFrame f = MakeReportFrame(kPageWidth, kPageHeight);
+    DrawTitleBand(dc, f);
+    DrawFooter(dc, f, product(), QDate(2026, 3, 9));
+    return dc;
+}
+
+// The texts with their places (y, x), whatever the order they were drawn in.
+std::multiset<std::tuple<int, int, std::string>> placedTexts(const RecordingSurface &dc)
+{
+    std::multiset<std::tuple<int, int, std::string>> placed;
+    for (const Text &t : dc.texts())
+        placed.emplace(t.y, t.x, t.text.toStdString());
+    return placed;
+}
+
+// Rectangles stand only in the call log, in neither texts() nor lines().
+int rectangleCount(const RecordingSurface &dc)
+{
+    int count = 0;
+    for (const auto &call : dc.calls())
+        if (call.op == RecordingSurface::Op::Rectangle)
+            ++count;
+    return count;
+}
+
 // Page drawing must depend on nothing selected earlier and must restore the caller's pen and
 // raster mode. The surface is first put in a state unlike a page's own, then checked both in what
 // was drawn and in what is selected afterwards.
@@ -358,6 +395,11 @@
 
     // With output and start present, page 2 is the start page.
     DrawReportPage(dc, job, 2, QDate(2026, 3, 9));
+    // The loops below would pass on a blank page, so the page must have drawn its body's texts
+    // besides the band and the footer.
+    const RecordingSurface around = bandAndFooter();
+    ASSERT_GT(dc.texts().size(), around.texts().size());
+    ASSERT_GE(dc.lines().size(), around.lines().size());
     for (const auto &line : dc.lines()) {
         EXPECT_EQ(line.mode, RasterMode::Copy);
         EXPECT_EQ(line.pen.color, (Rgb{0, 0, 0}));
@@ -383,6 +425,7 @@
     DrawReportPage(blank, MakeReportJob(*empty, product(), 0, 0), 1, QDate(2026, 3, 9));
     EXPECT_TRUE(blank.texts().empty());
     EXPECT_TRUE(blank.lines().empty());
+    EXPECT_EQ(rectangleCount(blank), 0);
 
     // A page past the table's last still has its band and footer.
     const auto record = recordWith(SectionStart);
@@ -393,6 +436,15 @@
         DrawReportPage(dc, MakeReportJob(*record, product(), 0, 0), page, QDate(2026, 3, 9));
         EXPECT_TRUE(dc.findText(QStringLiteral("Electronic Ballast Test Report")).has_value()) << page;
         EXPECT_TRUE(dc.findText(QStringLiteral("Type:T8-36W")).has_value()) << page;
+        // Page 1 adds its body to them, page 2 adds nothing.
+        const RecordingSurface around = bandAndFooter();
+        if (page == 1) {
+            EXPECT_GT(dc.texts().size(), around.texts().size());
+        } else {
+            EXPECT_EQ(placedTexts(dc), placedTexts(around));
+            EXPECT_EQ(dc.lines().size(), around.lines().size());
+            EXPECT_EQ(rectangleCount(dc), rectangleCount(around));
+        }
     }
 }
 
